Preparing an installation folder does the full work of a first install even when the folder is already there, which is the usual case on a start. It asks the platform layer to create the folders although the checks have just found all of them, and it copies the path twice for each level it climbs. When the path is already in its shortest form and every folder on it exists, preparation should end with the checks. Missing folders must still be created with the same private mode, and refusals and their order must stay as they are.

`prepareRoot` runs before the launcher opens its engine, and also before a shortcut is written, so its usual input is a folder that already exists. It calls `platform::reachVolume`, then walks from the cleaned path up to the file system root with one `checkRootElement` per level, and finally calls `platform::createDirectories(path, 0700)` without any condition. On a machine where the installation is in place, that last call has nothing to create, but it probably visits the elements of the path once more to find that out.

The cause is that `checkRootElement` throws away what it learns. It turns a `notFound` error into an empty `Status`, which is the same answer it gives for a normal directory. `prepareRoot` therefore cannot tell a complete path from one with missing folders. The second cost is smaller: `parentPath` builds a new string for the parent, and the loop then copy-assigns it to `current`, so every level copies the remaining text twice. Long per-user paths probably exceed the small-string buffer, in which case `parentPath` also allocates.

I make `checkRootElement` return `Expected<bool>`: true for an accepted directory, false for a missing element, and the error in every refusing case. `prepareRoot` collects this in `create` and returns early when it stays false. The obvious alternative is another `platform::statPath` on the folder before creating it, but that asks the system again for something the walk already knows. Shortening the walk is not an option either, because one link or plain file anywhere on the way has to refuse the whole path, so each level still needs its status call.

For the walk itself I replace `parentPath` with `cutToParent`, which shortens the string in place and returns false when nothing is left above. It has to stop exactly where the comparison of parent and current stops today. "/" has its slash at index 0, so the kept length is 1, which equals the size, and the function returns false. A relative name without a slash becomes ".", and "." itself returns false. The loop condition tests `isFileSystemRoot` before cutting, so a drive or a share still ends the walk after it has been checked.

Take "/a/b" with both folders present. Today the walk checks "/a/b", "/a" and "/", and then `createDirectories` is called for "/a/b". With the new lines the same three checks run in the same order, `create` stays false, and the function returns an empty `Status`. If "b" is missing, the first check gives false, `create` becomes true, the walk still covers "/a" and "/", and then `createDirectories("/a/b", 0700)` runs as it does today.

One case needs care: the walk checks the cleaned path, while the creation receives `path` as the caller wrote it. For "/a/x/../b" the cleaned form is "/a/b", so the walk never looks at "/a/x", and the existence of "/a/b" proves nothing about it. For this reason `create` starts as `current != path`, which keeps the creation call for any path that is not already in its shortest form. The shortcut code derives its folder from a cleaned path, so I expect ordinary callers to benefit from the shorter route.

Skipping the call assumes that `createDirectories` leaves an existing folder alone. Its declared job is to create the folder with every missing parent, so this is probably true, but it still has to be checked that no backend also adjusts the mode of a folder that exists. A folder that another process deletes right after the checks is no longer created again here. Opening the root should then report it, and the present code has a similar gap after its creation call.

A test should pin down that preparing an existing folder succeeds and leaves its contents alone, that a path with several missing levels is created, and that a link or a plain file above the folder is still refused with its present text. A relative path and the root "/" are worth including too, because they exercise both ways in which the loop condition ends the walk. The gain per start is modest, since the status calls of the walk remain, but it applies to the route that nearly every start takes.

@@ -1,9 +1,9 @@
 /*
  * Prepares what an operation needs before it can run: the installation folder, the engine and its
  * configuration, and the check that no game is running. managedRoot names the default folder,
- * prepareRoot checks and creates it, and newEngine then opens it, since the configuration is read
- * through the opened root. Build settings come first and "launcher-config.json" may replace the
- * addresses among them, but never the trust key.
+ * prepareRoot checks it and creates it if missing, and newEngine then opens it, since the
+ * configuration is read through the opened root. Build settings come first and
+ * "launcher-config.json" may replace the addresses among them, but never the trust key.
  */
 #include <launcher/core.h>
 #include <launcher/buildsettings.h>
@@ -19,27 +19,40 @@
 // In bytes; readConfigFile checks it against the reported size and again against what was read.
 constexpr int64_t s_configLimit = 16384;
 
-// Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "/" gives itself, which lets the
-// walk in prepareRoot end.
-std::string parentPath(const std::string& path)
+// Works on the text alone and in place: "/a/b" becomes "/a", "/a" becomes "/", and a name without
+// a slash becomes ".". False for "/" and ".", which stay as they are and let the walk in
+// prepareRoot end.
+bool cutToParent(std::string& path)
 {
     size_t slash = path.find_last_of('/');
-    if(slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-Status checkRootElement(const std::string& path)
+    if(slash == std::string::npos) {
+        if(path == ".")
+            return false;
+        path = ".";
+        return true;
+    }
+    size_t length = slash == 0 ? 1 : slash;
+    if(length == path.size())
+        return false;
+    path.resize(length);
+    return true;
+}
+
+// Whether the element exists, or the error that refuses it.
+Expected<bool> checkRootElement(const std::string& path)
 {
     auto status = platform::statPath(path);
-    // A missing element passes, because prepareRoot creates the missing folders after its checks.
-    if(!status)
-        return status.error().notFound() ? Status() : Status(status.error());
+    if(!status) {
+        // A missing element passes, because prepareRoot creates the missing folders after its checks.
+        if(status.error().notFound())
+            return false;
+        return status.error();
+    }
     if(!status->isDirectory || status->isSymlink)
         return fail("installation path must be a normal directory");
     if(status->isReparse)
         return fail("installation path contains a reparse point");
-    return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -74,16 +87,20 @@
 {
     if(Status error = platform::reachVolume(path))
         return error;
+    std::string current = platform::cleanSystemPath(path);
+    // The walk sees the cleaned path alone, so it cannot vouch for the elements of any other form.
+    bool create = current != path;
     // Walks from the folder up to the file system root before anything is created: for "/a/b" it
     // checks "/a/b", "/a" and "/". One link or plain file on the way refuses the whole path.
-    for(std::string current = platform::cleanSystemPath(path);;) {
-        if(Status error = checkRootElement(current))
-            return error;
-        std::string parent = parentPath(current);
-        if(parent == current || platform::isFileSystemRoot(current))
-            break;
-        current = parent;
-    }
+    do {
+        auto exists = checkRootElement(current);
+        if(!exists)
+            return exists.error();
+        create = create || !*exists;
+    } while(!platform::isFileSystemRoot(current) && cutToParent(current));
+    // The usual start: every folder is in place already.
+    if(!create)
+        return std::nullopt;
     return platform::createDirectories(path, 0700);
 }
 
